Starting the steps of a filter chain is harder to read and extend than it should be. Each kind of step spells out its slot, the pointer type that holds its state and the allocation by hand, with a separate local index that is copied into the chain at the end. The PNG and TIFF writer branches repeat each other, and the code that runs a step names the same pointer type again for each kind. Please remove this repetition, so that adding a kind of step means naming its stage and its functions. Decoded output, statuses and step order must stay as they are.

`StartSteps` builds the chain one step at a time. For each step it takes the slot `chain.steps[at++]`, emplaces a `std::unique_ptr` of the stage type into it, allocates the stage with `new`, and passes the dereferenced pointer to the stage's start function. That sequence is written ten times: for the decryption, for six filters, for the predictor and for the two image writers. Each time the stage type appears twice in one expression, which buries the interesting part, namely which start function runs and with which parameters.

The local index `at` is a second weakness. It counts the same thing as `chain.count`, but the two agree only once `chain.count = at` has run, just before the loop that allocates the buffers. A step that forgot the `++` would have its state replaced by that of the step after it, and the code would still compile. I want taking a slot and counting it to be one operation that no branch writes out for itself.

So I add a small function template, `AddStep<Stage>(chain)`, which takes the next slot, advances `chain.count`, stores the new state and returns a reference to the stage. The call for Flate then reads `StartFlate(AddStep<FlateStage>(chain))`. The stage type is named once, and because a reference comes back, the start functions need no dereference at the call.

One detail must not get lost. The LZW case carries a comment saying that its table is filled before it is read, so there is no need to clear it. That is why the code uses `new LzwStage` and not `std::make_unique`, which would value-initialize the stage and zero a table of 4097 entries for every LZW step. `AddStep` therefore keeps the plain `new Stage`, and the explanation moves to its comment, because that is now where someone would be tempted to tidy it into `make_unique`.

I considered folding the start functions into the template as well, so that one call would allocate and start a stage. They do not fit one shape: `StartAscii85` and its like return nothing, `StartFlate` and `StartPredictor` return a `Status`, and their parameters differ. Bridging that would take `if constexpr` or wrapper lambdas, which costs more than it saves. The switch stays, with each case still calling its own start function.

The image writer is the other repetition in `StartSteps`. The present code tests `plan.image` twice, once together with the PNG format and once in the `else if`, and both branches have the same body apart from the stage and its start function. Testing `plan.image` once and choosing between `StartPngWriter` and `StartTiffWriter` with a conditional expression leaves one status check. Only the chosen operand is evaluated, so exactly one writer stage is added, and any format other than `Png` still goes to the TIFF writer.

`RunStep` has the same noise on the running side. Its `Runner` has ten overloads that take a `std::unique_ptr` and dereference it. I replace it with `StepRunner`, in which one template overload takes the pointer and forwards the stage to a plain `Run` overload for its type. The empty `std::monostate` state keeps its own overload and still answers `InvalidData`. The struct has to leave the function body, because a local class in C++ may not have member templates.

Take a plan that decrypts, has one Flate filter, undoes a predictor and writes a PNG. Today `at` goes from 0 to 4, the stages land in slots 0 to 3 in that order, `chain.count` becomes 4, and the loop over `i + 1 < chain.count` allocates three buffers. With `AddStep`, `chain.count` itself goes from 0 to 4 with the same stages in the same slots, and the loop again allocates three buffers. For a plan with a single LZW filter, the count is 1 and no buffer is allocated, before and after.

The intermediate values do differ. If `StartFlate` fails in the first example, the present code returns before `chain.count` is assigned, while the new code returns with the count already at 2. The status returned is the same. I still have to check that nothing reads the count after a failed start, which is probably the case, since a chain that did not start has nothing to run. For the same reason `StartSteps` now relies on being given a chain whose count is zero, where the assignment used to overwrite whatever was there, so I want to confirm that each run begins with a fresh chain.

Failed allocations behave as before. If `new Stage` throws `std::bad_alloc`, it does so before the slot's state is replaced, and the exception leaves `StartSteps` just as it does now. The index has already advanced by then in both forms, because the subscript is evaluated before the argument of `emplace`. The comment above `StartSteps` that announces the exception therefore stays true, and `AddStep` gets the same remark.

Callers notice nothing. They build a plan with `PlanChain`, `PlanImageChain` or `PlanFaxMaskChain` and hand it to `RunChain`, whose signature and results do not depend on how the steps are allocated. The stage is also still stored under the same `std::unique_ptr` type, so any code that fetches a stage from a `StepState` by type keeps compiling and finds the same object.

Since this is a refactor, the tests should pin down equal output. The most useful cases run several steps together: decryption followed by a filter, two filters in a row, and an image with a predictor written once as PNG and once as TIFF. Comparing the bytes and the status would expose a step in the wrong slot or a wrong count at once. A case with two LZW steps in one chain is also worthwhile, because it shows that each step gets a table of its own.

@@ -55,86 +55,91 @@
 // Whether a code's step changes the bytes; JPEG data stays as stored.
 bool Transforms(FilterCode code) { return code != FilterCode::Dct; }
 
+// Makes the state of the chain's next step, counts the step and answers its
+// stage, not yet started. Only the stage's own initializers run: the LZW
+// table is filled before it is read, so there is no need to clear it. May
+// throw std::bad_alloc.
+template <typename Stage>
+Stage& AddStep(Chain& chain) {
+    return *chain.steps[chain.count++].emplace<std::unique_ptr<Stage>>(new Stage);
+}
+
 // Makes the state of every step and starts it. May throw std::bad_alloc.
 Status StartSteps(const StreamInput& input, const ChainPlan& plan, const FaxRun& fax, Chain& chain) {
-    uint32_t at = 0;
     chain.decrypts = plan.decrypts;
     if (plan.decrypts) {
-        auto& stage = chain.steps[at++].emplace<std::unique_ptr<DecryptStage>>(new DecryptStage);
-        const Status started = StartDecrypt(*stage, input.key);
+        const Status started = StartDecrypt(AddStep<DecryptStage>(chain), input.key);
         if (started != Status::Ok) return started;
     }
     const uint32_t filters = FilterSteps(plan);
     for (uint32_t i = 0; i < filters; ++i) {
         switch (plan.filters[i]) {
         case FilterCode::Ascii85:
-            StartAscii85(*chain.steps[at++].emplace<std::unique_ptr<Ascii85Stage>>(new Ascii85Stage));
+            StartAscii85(AddStep<Ascii85Stage>(chain));
             break;
         case FilterCode::AsciiHex:
-            StartAsciiHex(*chain.steps[at++].emplace<std::unique_ptr<AsciiHexStage>>(new AsciiHexStage));
+            StartAsciiHex(AddStep<AsciiHexStage>(chain));
             break;
         case FilterCode::Flate: {
-            auto& stage = chain.steps[at++].emplace<std::unique_ptr<FlateStage>>(new FlateStage);
-            const Status started = StartFlate(*stage);
+            const Status started = StartFlate(AddStep<FlateStage>(chain));
             if (started != Status::Ok) return started;
             break;
         }
         case FilterCode::Lzw: {
             int32_t earlyChange = 1;
             GetIntValue(input.dictionary, "/EarlyChange", 1, false, earlyChange);
-            // The table is filled before it is read: no need to clear it.
-            StartLzw(*chain.steps[at++].emplace<std::unique_ptr<LzwStage>>(new LzwStage), earlyChange);
+            StartLzw(AddStep<LzwStage>(chain), earlyChange);
             break;
         }
         case FilterCode::RunLength:
-            StartRunLength(*chain.steps[at++].emplace<std::unique_ptr<RunLengthStage>>(new RunLengthStage));
+            StartRunLength(AddStep<RunLengthStage>(chain));
             break;
         case FilterCode::CcittFax:
-            StartFax(*chain.steps[at++].emplace<std::unique_ptr<FaxStage>>(new FaxStage), plan.faxParameters, fax.pass,
-                     fax.figures);
+            StartFax(AddStep<FaxStage>(chain), plan.faxParameters, fax.pass, fax.figures);
             break;
         case FilterCode::Dct:
             break;
         }
     }
     if (UndoesPredictor(plan)) {
-        auto& stage = chain.steps[at++].emplace<std::unique_ptr<PredictorStage>>(new PredictorStage);
-        const Status started = StartPredictor(*stage, plan.predictor);
+        const Status started = StartPredictor(AddStep<PredictorStage>(chain), plan.predictor);
         if (started != Status::Ok) return started;
     }
-    if (plan.image && plan.imageLayout.format == ImageFileFormat::Png) {
-        auto& stage = chain.steps[at++].emplace<std::unique_ptr<PngWriterStage>>(new PngWriterStage);
-        const Status started = StartPngWriter(*stage, plan.imageLayout);
+    if (plan.image) {
+        const Status started = plan.imageLayout.format == ImageFileFormat::Png
+                                   ? StartPngWriter(AddStep<PngWriterStage>(chain), plan.imageLayout)
+                                   : StartTiffWriter(AddStep<TiffWriterStage>(chain), plan.imageLayout);
         if (started != Status::Ok) return started;
-    } else if (plan.image) {
-        auto& stage = chain.steps[at++].emplace<std::unique_ptr<TiffWriterStage>>(new TiffWriterStage);
-        const Status started = StartTiffWriter(*stage, plan.imageLayout);
-        if (started != Status::Ok) return started;
-    }
-    chain.count = at;
+    }
     for (uint32_t i = 0; i + 1 < chain.count; ++i) {
         if (!chain.buffers[i].block.Allocate(ChainBufferBytes)) return Status::OutOfMemory;
     }
     return Status::Ok;
 }
 
+// Runs the stage a step's state holds: one Run for each kind of stage.
+struct StepRunner {
+    Window& window;
+    bool inputEnds;
+
+    Status operator()(std::monostate&) const { return Status::InvalidData; }
+    template <typename Stage>
+    Status operator()(std::unique_ptr<Stage>& held) const { return Run(*held); }
+
+    Status Run(DecryptStage& stage) const { return RunDecrypt(stage, window, inputEnds); }
+    Status Run(Ascii85Stage& stage) const { return RunAscii85(stage, window, inputEnds); }
+    Status Run(AsciiHexStage& stage) const { return RunAsciiHex(stage, window, inputEnds); }
+    Status Run(FlateStage& stage) const { return RunFlate(stage, window, inputEnds); }
+    Status Run(LzwStage& stage) const { return RunLzw(stage, window, inputEnds); }
+    Status Run(RunLengthStage& stage) const { return RunRunLength(stage, window, inputEnds); }
+    Status Run(FaxStage& stage) const { return RunFax(stage, window, inputEnds); }
+    Status Run(PredictorStage& stage) const { return RunPredictor(stage, window, inputEnds); }
+    Status Run(PngWriterStage& stage) const { return RunPngWriter(stage, window, inputEnds); }
+    Status Run(TiffWriterStage& stage) const { return RunTiffWriter(stage, window, inputEnds); }
+};
+
 Status RunStep(StepState& state, Window& window, bool inputEnds) {
-    struct Runner {
-        Window& window;
-        bool inputEnds;
-        Status operator()(std::monostate&) const { return Status::InvalidData; }
-        Status operator()(std::unique_ptr<DecryptStage>& s) const { return RunDecrypt(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<Ascii85Stage>& s) const { return RunAscii85(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<AsciiHexStage>& s) const { return RunAsciiHex(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<FlateStage>& s) const { return RunFlate(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<LzwStage>& s) const { return RunLzw(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<RunLengthStage>& s) const { return RunRunLength(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<FaxStage>& s) const { return RunFax(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<PredictorStage>& s) const { return RunPredictor(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<PngWriterStage>& s) const { return RunPngWriter(*s, window, inputEnds); }
-        Status operator()(std::unique_ptr<TiffWriterStage>& s) const { return RunTiffWriter(*s, window, inputEnds); }
-    };
-    return std::visit(Runner{window, inputEnds}, state);
+    return std::visit(StepRunner{window, inputEnds}, state);
 }
 
 // Hands the bytes written since the last call to the sink, noting the size
